The edit box works out twice which characters a selection covers: once when the selection is deleted and once when a typed character replaces it. The rule for whether a text fits the box is also written twice, for captions at drawing and for typed characters. If one copy changes without the other, Delete and typing could remove different characters, or the box could accept a letter and drop it at the next draw. State each rule in one place, and keep the resulting text, caret and selection exactly as they are today.

Two rules in this class exist in two copies each. The first is the span of a selection. `deleteSelection` cuts `anchor` to the text length, takes the smaller and larger of that value and `caret`, erases the characters between them and puts the caret at the smaller one. `typeCharacter` does the same arithmetic on its copy `typed`, with `at` in the role of `from`. The second rule is the fit: `render` and `typeCharacter` both compare `textWidth` with `rect_.w - 2`.

Nothing is wrong in the results today, because the copies agree. The trouble is that they have to agree. `render` shortens a text that is too wide, while `typeCharacter` refuses the character that would make it too wide. If only one of the two limits moved, a letter could be accepted and then popped off at the next draw. The span has the same weakness: the cut of `anchor` to the length guards against a text that has become shorter, and a correction to that guard would have to be made in both places.

The obvious shortcut is for `typeCharacter` to call `deleteSelection`, but that does not fit. `typeCharacter` deliberately tries the change on a copy, so that a refusal for width leaves text and caret alone, whereas `deleteSelection` changes `text`, `caret` and `anchor` directly. Calling it first would lose the selected characters whenever the new character turned out too wide, unless all three fields were saved and restored. So I want the common part to be a function that takes the string it works on. `eraseSelection` receives the text by reference together with `anchor` and `caret`, erases the span and returns the caret's new place. `deleteSelection` passes `text` and stores the result, and `typeCharacter` passes `typed` and keeps the result in `at`.

Neither function needs access to the class, so both can sit beside `textWidth` as free functions, and the class declaration stays as it is. `fitsBox` takes the font, the text and the width of the box. It answers with `<=`, which is the exact negation of the present `>`, so the boundary does not move. `render` still tests `text.empty()` first, so an empty text never reaches `pop_back`.

Take the text "Anna" with `anchor` 1 and `caret` 3. Under the present lines deletion computes `end` 1, `from` 1 and `to` 3, which leaves "Aa" with the caret at 1. Typing x computes the same span on the copy, inserts at 1 and gives "Axa" with the caret at 2. Under the new lines `eraseSelection` returns 1 in both cases and leaves "Aa" in the string it was given, so the two outcomes are the same as before. With a box 100 pixels wide, a text of 98 pixels fits and one of 99 does not, both at drawing and at typing, before and after.

The edge cases lie in the anchor. If it is 6 while "Anna" has four characters and the caret is at 2, the cut makes it 4 and characters 2 and 3 go. An anchor of -1 must not reach the erase, because the start would be negative. `typeCharacter` keeps its `hasSelection()` test for that, and `deleteSelection` still relies on its caller, which probably makes the same test. I also keep the `std::min` on `at` after the erase, since without a selection `at` is simply `caret`, and nothing in these lines guarantees that it lies inside the text.

The comment above `deleteSelection` explains the cut and the symmetry of anchor and caret. That explanation belongs with the arithmetic, so it moves to `eraseSelection`, and the member keeps only its precondition.

A test should pin down that deletion and typing agree: the same selection made forwards and backwards, an anchor beyond the end, and a replacement refused for width that leaves text, caret and anchor untouched. For the fit, a text exactly at the limit should survive a draw and one a pixel wider should lose its last character.

@@ -35,6 +35,24 @@
     return width;
 }
 
+// Whether the text has room in a box of that width: the letters start 2 pixels in. Drawing and
+// typing both ask here, so a character that was accepted is not cut off at the next draw.
+bool fitsBox(xuiFont* font, const std::u16string& text, std::int32_t boxWidth) {
+    return textWidth(font, text) <= boxWidth - 2;
+}
+
+// Erases the characters between anchor and caret from text and returns the caret's new place. The
+// anchor must not be -1: the start would be negative and erase would throw. It is cut to the length
+// because the text may have become shorter since it was set. Anchor 5 and caret 2 remove characters
+// 2 to 4 and give 2, the same as anchor 2 and caret 5.
+std::int32_t eraseSelection(std::u16string& text, std::int32_t anchor, std::int32_t caret) {
+    const std::int32_t end = std::min(anchor, static_cast<std::int32_t>(text.size()));
+    const std::int32_t from = std::min(end, caret);
+    const std::int32_t to = std::max(end, caret);
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return from;
+}
+
 // The pending action of a key with Shift held, or None.
 std::int32_t shiftedAction(std::int32_t sym) {
     switch (sym) {
@@ -114,15 +132,9 @@
     return n - 1;
 }
 
-// Needs a selection: with anchor at -1 the start would be negative and erase would throw. The
-// anchor is cut to the length because the text may have become shorter since it was set. Anchor 5
-// and caret 2 remove characters 2 to 4 and leave the caret at 2, the same as anchor 2 and caret 5.
+// Needs a selection, as eraseSelection does.
 void kelEditBox::deleteSelection() {
-    const std::int32_t end = std::min(anchor, length());
-    const std::int32_t from = std::min(end, caret);
-    const std::int32_t to = std::max(end, caret);
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    caret = from;
+    caret = eraseSelection(text, anchor, caret);
     anchor = -1;
 }
 
@@ -190,7 +202,7 @@
     context.setFont(font);
     // Typing refuses what would not fit; a caption that does not fit loses
     // its last character at each draw until it does.
-    if (!text.empty() && textWidth(font, text) > rect_.w - 2) {
+    if (!text.empty() && !fitsBox(font, text, rect_.w)) {
         text.pop_back();
         caret = std::min(caret, length());
     } else {
@@ -237,16 +249,11 @@
     // The edit is tried on a copy, so a refusal leaves text and caret alone. Typing x into "Anna"
     // with anchor 1 and caret 3 makes "Aa", then "Axa", with the caret at 2.
     std::u16string typed = text;
-    std::int32_t at = caret;
-    if (hasSelection()) {
-        const std::int32_t end = std::min(anchor, length());
-        at = std::min(end, caret);
-        typed.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(std::max(end, caret) - at));
-    }
+    std::int32_t at = hasSelection() ? eraseSelection(typed, anchor, caret) : caret;
     at = std::min(at, static_cast<std::int32_t>(typed.size()));
     typed.insert(typed.begin() + at, c);
     // Too wide for the box: the character is refused and the text stays whole.
-    if (textWidth(font, typed) > rect_.w - 2) return;
+    if (!fitsBox(font, typed, rect_.w)) return;
     text = std::move(typed);
     caret = at + 1;
     anchor = -1;
